The TextIds tests read the constants of the header as text, but they accept only one exact spelling of a declaration. A constant assigned in another form, such as with a hexadecimal number or a different integer type, is skipped silently, so a missing translation or a reused number goes unnoticed. The check for numbers named twice also passes if no constant is found at all. A constant assigned in a form the tests do not understand should make them fail and say which one it is, and both existing checks should fail when they find too few constants. Their present checks must stay.

Both existing tests scan the header with the same regular expression, `constexpr std::int32_t (k\w+) = (\d+);`. It demands single spaces, the type `std::int32_t`, a plain decimal number and a semicolon straight after it. That is the form the header uses today, so the tests do cover its constants. The weakness is what happens when somebody writes a constant differently.

Take `inline constexpr std::int32_t kNewText = 0x1F7;`. The expression matches the `0`, then needs another digit or a semicolon and meets `x`, so the iterator passes over the declaration. `EveryNamedTextExistsInBothLanguages` never looks the number up for `kNewText`, and `checked` is simply one lower than it should be. Since the last line only asks for more than 100, the test stays green even if a number written this way and named by no other constant had no Chinese text. The same happens with `inline constexpr int kNewText = 502;`: `NoNumberIsNamedTwice` never learns that the number is already taken by `kImageOfOtherModelHid`.

The second test has a further hole, because it never counts what it went through. If `ReadAll` hands back an empty string, as it probably does for a file it cannot open, the loop body runs zero times, no `EXPECT_TRUE` is evaluated and the test passes. The first test is protected from that by its count, and I want the second to have the same protection.

One answer would be to loosen the expression so that it accepts more spellings. I decide against that, because each new spelling needs its own handling of types, number bases and digit separators, and whatever I forget is skipped silently again. Raising the floor of 100 to the exact number of constants would catch a skipped one, but then that number has to be maintained by hand, which goes against the comment saying that a constant is checked without being listed here. It is better to keep the strict form and report whatever deviates from it.

So I add a test, `EveryConstantOfTheHeaderIsRead`, that scans the header a second time with a much looser expression, `\b(k\w+)\s*[={]`. It finds any word starting with `k` that is followed by an equals sign or an opening brace, whatever its type or value. Each name found this way must also be among the names the strict expression reads. For the `0x1F7` example the loose scan yields `kNewText`, the set of read names does not contain it, and the test fails with that name in the message. For `kStatusReading = 3` both scans agree and nothing is reported.

For this to mean anything, the new test and the two old ones must share one strict reader. I therefore move the strict scan into a helper, `NamedTexts`, which returns the names and numbers in header order. If each test kept its own copy of the expression, somebody could change one of them and the completeness check would vouch for a form that another test does not read. The helper returns a vector and not a map keyed by number, since a map would drop the second name of a repeated number, which is exactly what `NoNumberIsNamedTwice` has to see.

The loose expression must not raise false alarms on the header as it stands. Its comments contain words such as "keys", "key" and "kept", but none of them is followed by `=` or `{`, and the brace after the namespace follows `msg`. A comment that one day contains something like `kOld = 5` would be reported, which I accept because the message names the word and rewording a comment is cheap. A value given in parentheses would still escape the loose scan, but that would be an odd way to write a constant here.

The existing checks keep their strength. The lookup still stops the test when a number has no text, the English and Chinese expectations keep their messages, and the count of more than 100 becomes an `ASSERT_GT` on the size of the list before the loop. The old `checked` counter reached the same number once the loop had finished, so nothing is lost by dropping it. `NoNumberIsNamedTwice` gets the same assertion, so an empty header now gives 0 against 100 and fails there too.

The remaining work is small: the file needs `<set>` and `<vector>`, and the loops can use structured bindings, which the duplicate check already uses for the result of `emplace`. I put the new test ahead of the other two, because its result tells whether theirs can be trusted.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,35 +44,61 @@
     return texts;
 }
 
+struct NamedText {
+    std::string name;
+    int number = 0;
+};
+
+// The constants of the header with their numbers, in the order of the header.
+std::vector<NamedText> NamedTexts(const std::string& header) {
+    std::vector<NamedText> named;
+    const std::regex constant(R"(constexpr std::int32_t (k\w+) = (\d+);)");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator();
+         ++it) {
+        named.push_back({(*it)[1].str(), std::stoi((*it)[2])});
+    }
+    return named;
+}
+
+// A constant written in a form that NamedTexts does not read would escape the tests below.
+TEST(TextIds, EveryConstantOfTheHeaderIsRead) {
+    const std::string header = ReadAll(IR_SOURCE_DIR "/src/core/TextIds.h");
+    std::set<std::string> names;
+    for (const NamedText& named : NamedTexts(header)) names.insert(named.name);
+    EXPECT_GT(names.size(), 100u);
+    const std::regex assigned(R"(\b(k\w+)\s*[={])");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), assigned); it != std::sregex_iterator();
+         ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_EQ(names.count(name), 1u) << name << " is not declared in the form the tests read";
+    }
+}
+
 // Every number the program names has its text in both languages. The header is read as text, so
 // a constant added to it is checked without being listed here.
 TEST(TextIds, EveryNamedTextExistsInBothLanguages) {
     const std::string header = ReadAll(IR_SOURCE_DIR "/src/core/TextIds.h");
     const auto texts = MessageTexts(ReadAll(IR_DATA_SRC_DIR "/texts/messages.txt"));
     ASSERT_GT(texts.size(), 100u);
-    const std::regex constant(R"(constexpr std::int32_t (k\w+) = (\d+);)");
-    int checked = 0;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator();
-         ++it) {
-        const std::string name = (*it)[1];
-        const auto found = texts.find(std::stoi((*it)[2]));
-        ASSERT_NE(found, texts.end()) << name << " = " << (*it)[2] << " has no text";
+    const std::vector<NamedText> constants = NamedTexts(header);
+    ASSERT_GT(constants.size(), 100u);
+    for (const auto& [name, number] : constants) {
+        const auto found = texts.find(number);
+        ASSERT_NE(found, texts.end()) << name << " = " << number << " has no text";
         EXPECT_TRUE(found->second.en) << name << " has no English text";
         EXPECT_TRUE(found->second.zh) << name << " has no Chinese text";
-        ++checked;
     }
-    EXPECT_GT(checked, 100);
 }
 
 // Two names for one number would let the program show one text for two meanings unnoticed.
 TEST(TextIds, NoNumberIsNamedTwice) {
     const std::string header = ReadAll(IR_SOURCE_DIR "/src/core/TextIds.h");
-    const std::regex constant(R"(constexpr std::int32_t (k\w+) = (\d+);)");
+    const std::vector<NamedText> constants = NamedTexts(header);
+    ASSERT_GT(constants.size(), 100u);
     std::map<int, std::string> names;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator();
-         ++it) {
-        const auto [at, added] = names.emplace(std::stoi((*it)[2]), (*it)[1]);
-        EXPECT_TRUE(added) << (*it)[1] << " and " << at->second << " name the same text";
+    for (const auto& [name, number] : constants) {
+        const auto [at, added] = names.emplace(number, name);
+        EXPECT_TRUE(added) << name << " and " << at->second << " name the same text";
     }
 }
 
